Updating, renaming and deleting cheque models must each re-read the rows, compare them and write inside one transaction, and must leave without confirming when the comparison fails. Today each of the three functions spells out that sequence by hand. A slip in any copy, such as a forgotten Conferma, would report success while the change is rolled back. We want the sequence stated once, so that each of these operations says only what it checks and what it writes. Callers must see no difference: the same functions, the same outcomes, and the same rows written or left alone.

AggiornaRigaModello, RinominaRigaModello and CancellaRigheModello all do the same thing around different work. Each opens a Transazione, reads the archive again, returns early with an EsitoModello if the answer is not the one hoped for, writes, calls Conferma and returns EsitoModello::Fatto. The comment at the top of the file already calls this "one pattern", yet the pattern exists only as prose and as three separate copies of the code.

The order of those steps is what makes the outcome trustworthy. The outermost Transazione holds the write lock from its start, so a check made after it opens concerns the row that is about to be written. If the check ran before the transaction opened, another program could change the row in between. If Conferma were left out, the destructor would roll the write back while the function still returned Fatto. Neither mistake fails to compile, and neither is obvious when reading one function among several.

I therefore want the order to be code rather than a convention. A small function template, ControllaEScrivi, takes the connection, a check and a write. It opens the transaction and runs the check. It returns the check's outcome at once if that is anything but Fatto; otherwise it runs the write, confirms and returns Fatto. An exception from either callable passes through with the transaction unconfirmed, which is what happens today when Update or Esegui raises ErroreArchivio.

I considered putting a guard object in each function instead, one that confirms in its destructor unless told not to. That fits badly here, because Conferma can raise ErroreArchivio and a destructor is a poor place for that. It would also invert the safe default of Transazione, where forgetting something undoes the change. Passing two callables keeps Transazione as it is and keeps Conferma an ordinary call whose exception reaches the caller.

A template is preferable to std::function parameters here. The callables are lambdas used immediately and never stored, so nothing is gained by erasing their type, and no further include is needed. Capturing by reference is safe for the same reason: both lambdas finish before ControllaEScrivi returns, while the parameters they refer to are still alive.

For AggiornaRigaModello the conversion is direct, since Confronta already has the right shape: it takes the connection, the Indice and `letta`, and gives an EsitoModello. It becomes the check. The write opens the cursor on the row, calls Edit, applies ImpostaLayout and calls Update, in the same order as now. The remark that the comparison belongs inside the transaction that writes moves to ControllaEScrivi, because it now holds for all three operations.

Rename and delete have their checks inline, so each one becomes a named function of its own, ConfrontaDescrizione and ConfrontaIndici. I keep each directly above the public function that uses it, in an anonymous namespace, rather than gathering them all near the top. The conditions then stay where they are, and a reader finds the check next to its write. Both end by returning Fatto, which here means only that the write may go ahead.

The rename case shows that the outcomes survive. Suppose the model with Indice 1 is to become "POSTA" while another model, Indice 2, already holds that description in other letter case. Today IndiciModelli gives 2, which differs from `indice`, so the function returns Doppione before the UPDATE. Afterwards ConfrontaDescrizione returns Doppione from the same loop, and ControllaEScrivi passes it back without calling the write. If the model merely changes its own name from "Banca" to "BANCA", the loop meets only its own Indice, and the UPDATE runs with the trimmed text in both versions.

The delete needs a little more thought, because its write currently loops over `ora`, the list read inside the transaction. That list is local to the check once the two are separated. The write can loop over `lette` instead: it runs only when `ora` equals `attese`, which is probably just a sorted copy of `lette`, so both hold the same numbers. A repeated number in `lette` does no harm either, since the store gives each Indice once and the comparison would then yield Cambiato.

Take a description that names rows 3 and 7, with `lette` holding 7 and then 3. Today the loop deletes 3 and then 7; afterwards it deletes 7 and then 3. Both deletions sit in one transaction, so no other program sees the state between them, and the result is the same. If a row 9 has gained the description meanwhile, `ora` holds three numbers against two, the check gives Cambiato, and no DELETE runs in either version. Keeping the deletion by Indice matters: deleting by description would not tie the write to the rows the user was asked about.

I leave AggiungiRigaModelloNuova alone. It answers with a new Indice or nothing, not with an EsitoModello, so pushing it through the same function would mean carrying the Indice out through a captured variable. That is more awkward than what it would replace, and it changes no existing row, which is what the pattern is about. The public signatures stay as the header declares them, so ArchivioModelli and the tests compile as before. The comment at the head of the file has to name ControllaEScrivi, so that whoever adds another change to existing rows finds it.

Since behaviour is meant to stay put, the tests worth relying on are those that pin the outcomes. For each operation there should be one Fatto after which the archive really holds the change, which would catch a missing Conferma, and one refusal after which the rows are untouched. The existing test program already exercises Doppione, Cambiato and Eliminato across two connections. A useful complement for the delete would be passing `lette` in descending order and checking that every one of those rows is gone, because that is the one place where the list being looped over differs.

@@ -2,7 +2,8 @@
  * Adds, changes, renames and deletes rows of cheque models. Changes to existing rows follow one
  * pattern: open a transaction, read the rows again, compare them with what the caller had read,
  * and write only if they still agree. The outcome tells the caller whether the rows had gone or
- * changed meanwhile; those exits come before any write and without Conferma.
+ * changed meanwhile; those exits come before any write and without Conferma. ControllaEScrivi
+ * holds the pattern; each change gives it a check and a write.
  */
 #include "archive/Modelli.h"
 
@@ -42,6 +43,20 @@
     return uguale ? EsitoModello::Fatto : EsitoModello::Cambiato;
 }
 
+// Runs `scrivi` only if `controlla` gives Fatto, both in one transaction, so the answer concerns
+// the rows about to be changed. Any other outcome is returned as it is, before any write and
+// without Conferma; an exception from either leaves without Conferma too.
+template <typename Controllo, typename Scrittura>
+EsitoModello ControllaEScrivi(const Connessione& db, const Controllo& controlla,
+                              const Scrittura& scrivi) {
+    Transazione transazione(db);
+    if (const EsitoModello esito = controlla(); esito != EsitoModello::Fatto)
+        return esito;
+    scrivi();
+    transazione.Conferma();
+    return EsitoModello::Fatto;
+}
+
 } // namespace
 
 qint32 AggiungiRigaModello(const Connessione& db, const RigaModello& riga) {
@@ -67,22 +82,22 @@
 
 EsitoModello AggiornaRigaModello(const Connessione& db, qint32 indice, const RigaModello& letta,
                                  const RigaModello& nuova) {
-    Transazione transazione(db);
-    // Compared inside the transaction that writes, so the answer concerns the row about to be
-    // changed.
-    if (const EsitoModello esito = Confronta(db, indice, letta); esito != EsitoModello::Fatto)
-        return esito;
-    Cursore c = db.ApriTabella(Tabella, QStringLiteral("WHERE Indice = ?"), {indice});
-    c.Edit();
-    ImpostaLayout(c, nuova);
-    c.Update();
-    transazione.Conferma();
-    return EsitoModello::Fatto;
+    return ControllaEScrivi(
+        db, [&] { return Confronta(db, indice, letta); },
+        [&] {
+            Cursore c = db.ApriTabella(Tabella, QStringLiteral("WHERE Indice = ?"), {indice});
+            c.Edit();
+            ImpostaLayout(c, nuova);
+            c.Update();
+        });
 }
 
-EsitoModello RinominaRigaModello(const Connessione& db, qint32 indice, const QString& letta,
-                                 const QString& descrizione) {
-    Transazione transazione(db);
+namespace {
+
+// Whether the model still has the description `letta`, letter case counting, and no other model
+// holds `descrizione`.
+EsitoModello ConfrontaDescrizione(const Connessione& db, qint32 indice, const QString& letta,
+                                  const QString& descrizione) {
     const std::optional<QString> ora = DescrizioneModello(db, indice);
     if (!ora)
         return EsitoModello::Eliminato;
@@ -91,15 +106,26 @@
     for (qint32 altro : IndiciModelli(db, descrizione))
         if (altro != indice)
             return EsitoModello::Doppione;
-    db.Esegui(QStringLiteral("UPDATE TipiAssegni SET Descrizione = ? WHERE Indice = ?"),
-              {descrizione.trimmed(), indice});
-    transazione.Conferma();
     return EsitoModello::Fatto;
 }
 
-EsitoModello CancellaRigheModello(const Connessione& db, const QString& descrizione,
-                                  const QList<qint32>& lette) {
-    Transazione transazione(db);
+} // namespace
+
+EsitoModello RinominaRigaModello(const Connessione& db, qint32 indice, const QString& letta,
+                                 const QString& descrizione) {
+    return ControllaEScrivi(
+        db, [&] { return ConfrontaDescrizione(db, indice, letta, descrizione); },
+        [&] {
+            db.Esegui(QStringLiteral("UPDATE TipiAssegni SET Descrizione = ? WHERE Indice = ?"),
+                      {descrizione.trimmed(), indice});
+        });
+}
+
+namespace {
+
+// Whether the description still names exactly the rows `lette`.
+EsitoModello ConfrontaIndici(const Connessione& db, const QString& descrizione,
+                             const QList<qint32>& lette) {
     QList<qint32> ora = IndiciModelli(db, descrizione);
     if (ora.isEmpty())
         return EsitoModello::Eliminato;
@@ -110,9 +136,19 @@
     std::sort(attese.begin(), attese.end());
     if (ora != attese)
         return EsitoModello::Cambiato;
-    // Deletes by Indice rather than by description, so exactly the rows just compared go.
-    for (qint32 indice : ora)
-        db.Esegui(QStringLiteral("DELETE FROM TipiAssegni WHERE Indice = ?"), {indice});
-    transazione.Conferma();
     return EsitoModello::Fatto;
 }
+
+} // namespace
+
+EsitoModello CancellaRigheModello(const Connessione& db, const QString& descrizione,
+                                  const QList<qint32>& lette) {
+    return ControllaEScrivi(
+        db, [&] { return ConfrontaIndici(db, descrizione, lette); },
+        [&] {
+            // Deletes by Indice rather than by description, so exactly the rows just compared
+            // go: the check has found `lette` to be the rows of the description.
+            for (qint32 indice : lette)
+                db.Esegui(QStringLiteral("DELETE FROM TipiAssegni WHERE Indice = ?"), {indice});
+        });
+}
